The tests for advancing a time position and for interpolation cover only starts with a fraction of about zero, and the interpolation runs only from sample 0 in whole-phase steps. An error in carrying a partial phase, or in starting later in the input, would pass unnoticed. Please extend them to cover fractional starts combined with fractional steps, and a later start, with exact expected values.

A time position in this program is an input sample, a phase and a fraction of a phase. The last check on `RSincTime` leaves `t` at sample 4, phase 0, fraction 0.5, and then the test ends. Nothing advances from that position, so the case where the fraction already held and the fraction of the step add up to more than one phase is not pinned. An `RSincTime` that forgot the old fraction would still satisfy the checks as they stand.

Interpolation has the same gap. The existing outputs end at `y[4]`, which is 20, after a run from sample 0 in whole phases. A start inside the input, or a step that leaves part of a phase behind, is never tried. A stream whose ratio does not reduce to a convenient fraction probably depends on exactly that, and an error there would shift the output slightly without failing a test.

For time I continue from the position the test has already reached. A step of 2.75 from fraction 0.5 makes 3.25 phases, so the expected result is phase 3 with fraction 0.25, still in sample 4. A version that dropped the old fraction would give phase 2 and fraction 0.75. A step of 6.5 then leads to phase 9.75, and a further 0.5 makes 10.25. With 10 phases per sample, this must carry through the phase into sample 5, phase 0, fraction 0.25. I avoid sums that land exactly on a whole phase, because there a tiny rounding residue could decide which side the result falls on, and the test would then be about rounding instead of the carry.

For interpolation I reuse the small filter and input that the test already has, since their outputs can be worked out by hand. Sub-filter 0 passes a sample through and sub-filter 1 triples it. Starting at sample 1, phase 2 of 4 gives 3 * 20 = 60, then 45 halfway to the next sample's 30, then 30, 60 and 90. The second run starts at phase 3.25 and steps by 1.5, so no output falls on a sub-filter. Its first value is 0.625 of the way from 30 to 20, which is 23.75. The second position is phase 4.75, that is, phase 0.75 of sample 1, and 0.375 of the way from 20 to 60 is 35. The remaining values are 56.25, 33.75 and 67.5.

Each run writes to its own zeroed array, so a value left over from an earlier run cannot satisfy a check. Both runs end within sample 2, which keeps them inside the four input samples even when a blend reads one sample ahead. The existing checks remain as they are, and the library itself needs no change. The fractions and weights I chose are sums of powers of two, so the tight comparisons already used in these tests are suitable here too.

@@ -210,6 +210,18 @@
   EXPECT_EQ(t.sample, 4);
   EXPECT_EQ(t.phase, 0);
   EXPECT_NEAR(t.fraction, 0.5, 1e-12);
+  // The steps above start from a fraction of about zero. From 0.5, a step of 2.75 makes 3.25
+  // phases, so the two fractions together carry one into the phase.
+  s.RSincTime(&t, 2.75);
+  EXPECT_EQ(t.sample, 4);
+  EXPECT_EQ(t.phase, 3);
+  EXPECT_NEAR(t.fraction, 0.25, 1e-12);
+  // On to phase 9.75. Half a phase more is 10.25, which carries through the phase into sample 5.
+  s.RSincTime(&t, 6.5);
+  s.RSincTime(&t, 0.5);
+  EXPECT_EQ(t.sample, 5);
+  EXPECT_EQ(t.phase, 0);
+  EXPECT_NEAR(t.fraction, 0.25, 1e-12);
 }
 
 TEST(Utilities, GcdCeilAndAllocation) {
@@ -271,6 +283,26 @@
   EXPECT_FLOAT_EQ(y[2], 30.0f);
   EXPECT_FLOAT_EQ(y[3], 25.0f);
   EXPECT_FLOAT_EQ(y[4], 20.0f);
+  // The run above starts on sample 0 and steps by whole phases. This one starts on sub-filter 1 of
+  // sample 1, so it opens with 3 * 20 and reaches sample 2 at late[2].
+  const Tval_T later{1, 2, 0.0, 4};
+  float late[5] = {};
+  s.RSinterp(x, 4, late, 5, 1.0, &later, &p);
+  EXPECT_FLOAT_EQ(late[0], 60.0f);
+  EXPECT_FLOAT_EQ(late[1], 45.0f);
+  EXPECT_FLOAT_EQ(late[2], 30.0f);
+  EXPECT_FLOAT_EQ(late[3], 60.0f);
+  EXPECT_FLOAT_EQ(late[4], 90.0f);
+  // Start and step both hold part of a phase, so no output falls on a sub-filter. split[0] is at
+  // phase 3.25 of 4, which is 0.625 of the way from sub-filter 1, 30, to the next sample's 20.
+  const Tval_T between{0, 3, 0.25, 4};
+  float split[5] = {};
+  s.RSinterp(x, 4, split, 5, 1.5, &between, &p);
+  EXPECT_FLOAT_EQ(split[0], 23.75f);
+  EXPECT_FLOAT_EQ(split[1], 35.0f);
+  EXPECT_FLOAT_EQ(split[2], 56.25f);
+  EXPECT_FLOAT_EQ(split[3], 33.75f);
+  EXPECT_FLOAT_EQ(split[4], 67.5f);
 }
 
 TEST(Refresh, ShiftsTheWindowAndRefillsFromTheFifo) {
